The journal dialog trusts the local time of every record and takes the first record as the oldest. If that record has no readable local time, the start day becomes today and older sends disappear. If it was written with the clock ahead, later sends with earlier days are hidden. A record with an empty local time is never listed.

The start day should be the earliest readable day, also after a reload, unless the user chose a later one. A missing local time should come from the UTC time in the list, search and copy. Records with no readable day should pass any start day.

The dialog uses the `local` text of a `JournalRecord` in five ways: to pick the initial start day, to compare each record with that day, to build the search text, to show the time, and to copy it. The first two assume that the text begins with a day such as "2026-12-08", and the first one also assumes that the front of `records_` carries the earliest day. Neither assumption is checked, and the result of a wrong one is that records are missing from the list without any explanation.

The start day comes from `records_.front().local.substr(0, 10)`, parsed by `QDate::fromString`. When that text is empty or malformed, `first` is an invalid date, and the first load then falls back to `QDate::currentDate()`. One bad record at the front therefore hides every dated send before today, although those sends have perfectly good dates of their own.

The second weakness is the order. The records are kept in the order they were written, which is calendar order only while the clock behaves. A machine that starts with its clock ahead writes a first record with a future day, and the sends written after the clock is corrected have earlier days. Taking the front record then gives a start day that excludes them.

The third weakness is in `applyFilter`. The condition `r.local.compare(0, 10, from) < 0` is a plain text comparison, so an empty `local` sorts before every possible start day and the record is always skipped. The user cannot reach it by moving the date back. Other malformed texts pass or fail depending on their first characters, which is no better as a rule.

Two examples show the present results. Suppose the first record has an empty `local` and the `utc` value "2026-12-08T07:37:00.123Z", followed by good records from the next days, and the dialog opens a month later. `first` is invalid, the start day becomes the current day, and neither the first record nor the later ones are listed. Suppose instead that the front record has the local time "2030-01-01 00:00:05 +00:00" and the second one "2026-12-08 08:37:00 +01:00". The start day becomes 2030-01-01 and the second record is left out.

The record already holds the information needed to repair the first case, because `utc` is a separate field. I want a helper, `TimeText`, that returns `local` unchanged when it starts with a valid day, and otherwise converts `utc` to the machine's time zone and writes it in the same form as `local`. In a zone one hour ahead of UTC, the first example gives "2026-12-08 08:37:00 +01:00". If `utc` cannot be parsed either, the helper returns whichever raw text there is, preferring `local`, so that the user still sees what the record contains.

The conversion uses the machine's present zone, which may not be the zone in which the send was made. That is an approximation, but the writer's offset is lost together with the local time, and the instant is still correct. Showing the raw UTC text would be simpler, but the day in the Time column could then differ from the day used by the filter for sends near midnight. One form for both avoids that.

Deciding whether a text starts with a day needs more than a length check. `StartsWithDay` checks the digits and dashes at their positions and then asks `QDate::isValid`, so "2026-13-40" is not accepted. I prefer this to `QDate::fromString` for each record because `applyFilter` runs on every key typed in the filter. For an ordinary record, `DayOf` costs a scan of ten characters and a short `substr`. Only a damaged record pays for parsing its UTC time.

A record without any readable day must be either always hidden or always shown, because there is nothing to compare. I choose to show it. A journal exists to account for what was sent, and an extra row with an odd time is easier to understand than a row that is missing. The text filter still applies to it, so the user can narrow the list in the usual way.

For the start day, `FirstDay` walks all records and keeps the smallest day. The "yyyy-MM-dd" strings sort in calendar order, so comparing them as strings is enough. When no record has a day, it returns the current date, which is also what an empty journal gives today. I do not sort the records themselves: the order in which they were written is meaningful, and the list keeps walking it from the last record back.

Reloading needs care as well. If the dialog opens on a journal whose only record has the day 2030-01-01, and a send dated 2026-12-08 arrives after the clock is corrected, a better initial day alone does not help: the date field still stands at 2030-01-01, and the present condition only moves it forward. The dialog therefore has to know whether that day was the user's choice. I compute the earliest day of the old `records_` before replacing them. A start day later than that one counts as chosen and stays, unless it lies before the new first day, in which case it moves forward as it does now. Any other start day follows the new first day.

This rule needs no additional state in the class, and it matches the existing comment, which says that the dialog starts from the first day unless a later one was chosen. Someone who deliberately selects the day that is already the earliest is treated as not having chosen, which seems right because that selection excludes no dated record. I also set the date only when it differs, so that an ordinary reload does not disturb the field. The signal blocker remains, so `applyFilter` still runs once, after the date is settled.

The search text, the Time column and the copied text should all use `TimeText`. Otherwise a user could see a recovered time in the list and fail to find it by typing it, or copy a row with an empty first field. For a record with a readable `local`, all three get the same string as before, so the clipboard layout does not change. I leave the CSV export alone, because it should give the records as they are kept. No new message is needed, so there is no additional text to translate.

Tests should cover an empty `local` on the front record with a valid `utc`, a record in which both are unreadable, and a front record with a later day than the next one. They should check `shown()` and `since()`, and for the second record also that it remains listed when the start day moves forward. Another test should reload after an earlier day appears, once with the start day untouched and once with a later day chosen. Expected recovered times depend on the time zone, so such a test should either fix the zone or compute the expected value from the same instant.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -23,6 +25,56 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `text` begins with a day of the calendar, as "yyyy-MM-dd". Checked by hand, as the filter
+// asks it of every record at each key typed.
+bool StartsWithDay(const std::string& text) {
+  const std::string form = "dddd-dd-dd";
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  return QDate::isValid(number(0, 4), number(5, 2), number(8, 2));
+}
+
+// A record's time as people read it: its local time. When that does not begin with a day, the UTC
+// time in this machine's zone, written the same way ("2026-12-08 08:37:00 +01:00"); when that
+// cannot be read either, whatever text the record has.
+std::string TimeText(const JournalRecord& r) {
+  if (StartsWithDay(r.local)) return r.local;
+  const QDateTime sent = QDateTime::fromString(Q(r.utc), Qt::ISODateWithMs).toLocalTime();
+  if (!sent.isValid()) return r.local.empty() ? r.utc : r.local;
+  const int minutes = sent.offsetFromUtc() / 60;
+  const QString offset = QString("%1%2:%3")
+                             .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+                             .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                             .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+  return (sent.toString("yyyy-MM-dd HH:mm:ss") + " " + offset).toStdString();
+}
+
+// The day of a record as "yyyy-MM-dd"; empty when neither of its times gives one.
+std::string DayOf(const JournalRecord& r) {
+  if (StartsWithDay(r.local)) return r.local.substr(0, 10);
+  const std::string time = TimeText(r);
+  return StartsWithDay(time) ? time.substr(0, 10) : std::string();
+}
+
+// The earliest day among `records`, today when none has a day. Not simply the first record's: that
+// one may have no readable time, or come from a clock that was ahead.
+QDate FirstDay(const std::vector<JournalRecord>& records) {
+  std::string first;
+  for (const JournalRecord& r : records) {
+    const std::string day = DayOf(r);
+    if (!day.empty() && (first.empty() || day < first)) first = day;
+  }
+  return first.empty() ? QDate::currentDate() : QDate::fromString(Q(first), "yyyy-MM-dd");
+}
 
 }  // namespace
 
@@ -133,6 +185,8 @@
 
 void JournalDialog::reload() {
   std::string error;
+  // The first day of the records read before: a start day later than it is the user's choice.
+  const QDate before = FirstDay(records_);
   records_ = ReadJournal(folder_, &error);
   // A read error is shown only when it differs from the last one. Repeated reloads failing the
   // same way give one message, and a clean read clears `readError_`.
@@ -143,20 +197,22 @@
   searched_.clear();
   searched_.reserve(records_.size());
   for (const JournalRecord& r : records_)
-    searched_.push_back(QStringList{Q(r.local), Q(JournalWord(r.kind, TrStd)), Q(r.what),
+    searched_.push_back(QStringList{Q(TimeText(r)), Q(JournalWord(r.kind, TrStd)), Q(r.what),
                                     Q(JournalWord(r.result, TrStd)), Q(r.reply), Q(r.monitor), Q(r.timing), Q(r.ptt),
                                     Q(r.detail)}
                             .join(' ')
                             .toCaseFolded());
   // From the first day there is, unless a later one was chosen.
-  const QDate first = records_.empty() ? QDate::currentDate()
-                                       : QDate::fromString(Q(records_.front().local.substr(0, 10)), "yyyy-MM-dd");
-  // On the first load the start day is always set. Later it is moved only when it lies before the
-  // first record: a chosen 2024-03-01 with the first record on 2024-05-10 becomes 2024-05-10,
-  // while a later day stays. Signals are blocked so `applyFilter` runs once, below.
-  if (!std::exchange(loaded_, true) || since_->date() < first) {
+  const QDate first = FirstDay(records_);
+  // On the first load the start day is always set. Later a chosen day stays, unless it lies before
+  // the first day: a chosen 2024-03-01 with the first day 2024-05-10 becomes 2024-05-10. A day not
+  // chosen follows the first day, also back, as when a clock that was ahead is set right.
+  const bool chosen = std::exchange(loaded_, true) && since_->date() > before;
+  const QDate start = chosen ? std::max(since_->date(), first) : first;
+  // Signals are blocked so `applyFilter` runs once, below.
+  if (since_->date() != start) {
     const QSignalBlocker blocker(since_);
-    since_->setDate(first.isValid() ? first : QDate::currentDate());
+    since_->setDate(start);
   }
   applyFilter();
 }
@@ -171,8 +227,10 @@
     for (std::size_t i = records_.size(); i-- > 0;) {
       const JournalRecord& r = records_[i];
       // Days compare as "yyyy-MM-dd" strings, whose order is the calendar's. Example: a record on
-      // "2025-01-09" is left out when the start day is "2025-01-10".
-      if (r.local.compare(0, 10, from) < 0) continue;
+      // "2025-01-09" is left out when the start day is "2025-01-10". A record without a readable
+      // day passes any start day: left out, it could never be found.
+      const std::string day = DayOf(r);
+      if (!day.empty() && day < from) continue;
       if (!text.isEmpty() && !searched_[i].contains(text)) continue;
       shown_.push_back(&r);
     }
@@ -197,7 +255,7 @@
   if (role == Qt::ToolTipRole && index.column() == 2) return Q(r.timing + "\n" + r.ptt + "\n" + r.detail);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0: return Q(r.local);
+    case 0: return Q(TimeText(r));
     case 1: return Q(JournalWord(r.kind, TrStd));
     case 2: return Q(r.what);
     case 3: return Q(JournalWord(r.result, TrStd));
@@ -236,7 +294,7 @@
   // The copy has more fields than the columns. Kind and result are the raw words, not the
   // translated ones, and newlines in the detail become spaces so each send stays on one line.
   for (const JournalRecord* r : rows)
-    text += QStringList{Q(r->local), Q(r->kind), Q(r->what), Q(r->timing), Q(r->ptt), Q(r->result),
+    text += QStringList{Q(TimeText(*r)), Q(r->kind), Q(r->what), Q(r->timing), Q(r->ptt), Q(r->result),
                         Q(r->detail).replace('\n', ' '), Q(r->reply), Q(r->monitor)}
                 .join('\t') +
             "\n";
